When the scratch directory's own path contains a percent sign, filling in a session's texts never finishes. The test program then hangs or runs out of memory instead of reporting a result. Each placeholder should be replaced exactly once by the root as it stands, whatever characters the root holds. Cases should pin this down for ordinary roots and for roots with a percent sign.

The function expand replaces each '%' in a session's text with the scratch root. Its loop calls s.find('%') without a start position, so every pass searches the string from the beginning, including the root that the previous pass has just put in. That is harmless while the root has no '%' of its own. If it has one, the loop finds that character, takes it for another placeholder and replaces it with the root again. The exit condition, a string without any '%', can then never be met.

Take the text "%/ENV.DAT". With root "/t", the present loop gives "/t/ENV.DAT" and stops, because no '%' is left. With root "/t%", the first pass gives "/t%/ENV.DAT", the second finds the '%' at index 2 and gives "/t/t%/ENV.DAT", and the string grows by two characters on every pass until memory runs out. With root "%", each pass replaces the character with itself, so the loop spins forever without even growing. The root is not under the test's control: TempDir builds its path below std::filesystem::temp_directory_path(), which follows the machine's environment. A percent sign there is unusual but legal, and a hang says nothing about its cause.

The fix is to let at persist across passes. It starts at 0, serves as the start position for find, and moves forward by root.size() after each replacement, so the search resumes just behind the inserted root. For "%/ENV.DAT" with root "/t%", the only replacement happens at index 0, at becomes 3, and the search from there sees "/ENV.DAT" and ends, which leaves "/t%/ENV.DAT". The result for "/t" stays "/t/ENV.DAT". I considered a different placeholder character, but any character that a path may contain only moves the problem, and the session texts are written with '%'. Building a second string would also work, but it is more code for the same result.

The edge cases follow from that step. Two adjacent placeholders still both expand, because the search resumes exactly at the character after the inserted root and skips nothing. A text without a placeholder, or an empty one, comes back as it is. An empty root is safe as well: at does not move, but the '%' it pointed to is gone, so the next search makes progress.

The tests should call expand directly with fixed roots, since a session in a real scratch directory would meet the fault only on a machine whose temporary path has a '%'. I want one group of cases for ordinary roots, including the HANDOFF text with its three placeholders, so that the usual expansion is pinned too. A second group covers roots where the '%' stands at the end, alone, or in several places, with one text that has two placeholders. Against the present loop, that second group would never return wherever the text has a placeholder. The signature of expand stays as it is, so its callers need no change.

@@ -124,9 +124,10 @@
   std::uint64_t clock_ = 0;
 };
 
-// Replaces every '%' with root: "%/ENV.DAT" with root "/t" becomes "/t/ENV.DAT".
+// Replaces every '%' of s with root: "%/ENV.DAT" with root "/t" becomes "/t/ENV.DAT". The search
+// goes on behind the root just put in, since the scratch directory's path may hold a '%' itself.
 std::string expand(std::string s, const std::string& root) {
-  for (std::size_t at; (at = s.find('%')) != std::string::npos;) s.replace(at, 1, root);
+  for (std::size_t at = 0; (at = s.find('%', at)) != std::string::npos; at += root.size()) s.replace(at, 1, root);
   return s;
 }
 
@@ -251,6 +252,30 @@
      "Label1:X\nbox:NEB01:X\nask:NEB01:" ASK "\noff Command1\n" DIALOG "\nbox:NEB01:%/ENV.tmp" CANNOT("commit") "\nLabel1:X\n",
      {.picks = {"%/A.DBS"}, .fault = Fault::Io, .step = "commit", .file = "ENV.tmp"}},
 };
+
+// The sessions' texts under any scratch root: each placeholder gives way to the root once, and a
+// '%' that belongs to the root stays as it is.
+TEST(Expand, ReplacesEachPlaceholderOnce) {
+  struct Case {
+    const char *text, *root, *expanded;
+  };
+  const Case cases[] = {
+      // Ordinary roots.
+      {"%/ENV.DAT", "/t", "/t/ENV.DAT"},
+      {HANDOFF, "/t", "help:/t/app/neb01.hlp\nstart:/t/app/nebmenu.exe  /t/ENV.DAT\nend\n"},
+      {"%%", "/t", "/t/t"},
+      {"#01,X\r\n", "/t", "#01,X\r\n"},
+      {"", "/t", ""},
+      {"%/ENV.DAT", "", "/ENV.DAT"},
+      // Roots with a '%' of their own.
+      {"%/ENV.DAT", "/t%", "/t%/ENV.DAT"},
+      {"%/ENV.DAT", "%", "%/ENV.DAT"},
+      {"%%", "/t%", "/t%/t%"},
+      {"#01,%/A.DBS\r\n#01,%/B.DBS\r\n", "/%t%41", "#01,/%t%41/A.DBS\r\n#01,/%t%41/B.DBS\r\n"},
+      {"#01,X\r\n", "/t%", "#01,X\r\n"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(expand(c.text, c.root), c.expanded) << c.text << " under " << c.root;
+}
 
 TEST(Shell, ScriptedSessions) {
   for (const Session& s : kSessions) {
